In CheckTree, changing a node's caption, icon, tooltip or other data in column 0 is treated as if the user had clicked its check box. On a partially checked node this overwrites the states of the whole branch: checked and unchecked descendants all become partially checked, so the selection is lost. On other nodes it emits a needless stateChanged. For nodes created with addNode, such a change should leave the check states alone and emit no stateChanged. Clicks, the space bar, toggle, setState and a direct setCheckState should keep working as they do now.

The problem is in onItemChanged. It returns early when m_updating is set or the column is not 0, and otherwise calls setState(item, item->checkState(0)). The comment above that test says the signal stands for a click on a check box, and the code relies on that. Qt's itemChanged carries the item and the column but not the kind of data that changed, so a new caption, icon or tooltip in column 0 takes the same path as a click.

For a checked or unchecked node this is mostly noise. The state that is spread is normally the one its descendants already have, so no box moves, but stateChanged is still emitted for something that is not a state change. A listener that recounts or marks a window as modified would react to a caption.

For a partially checked node it does damage. Take a root with two children, 01 checked and 02 unchecked, so that the root is partially checked. Calling root->setText(0, "x") emits itemChanged for column 0 while m_updating is false. onItemChanged reads Qt::PartiallyChecked from the root and hands it to setState, and spreadDown writes that value to the root and to every descendant. Both children end up partially checked, and the information that 01 was chosen and 02 was not is gone.

This is easy to run into. A slot on stateChanged that shows the number of chosen children in the parent's caption is a natural thing to write, and the parent is partially checked exactly when the count is interesting. The admin window builds its rights tree with addNode and sets the boxes with setState, so a lost state there would probably mean a lost right once the selection is saved.

What onItemChanged lacks is something to compare the box with. By the time the signal arrives, Qt has already switched the box, so the item alone cannot say whether the box or the caption changed. I therefore let each node carry its settled state, meaning the last state written to its box here, in a second item data role next to CodeRole. If the box equals the settled state, the signal is about something else. If they differ, the box has been switched from outside.

One alternative is to ignore Qt::PartiallyChecked in onItemChanged, since a click never produces that value. That would stop the loss, but checked and unchecked nodes would still emit a false stateChanged, and a direct setCheckState with the partial value would stop spreading. Another is to listen to the model's dataChanged signal, which has a list of roles. An empty list there means that anything may have changed, so the handler would still have to guess in that case. Comparing two values does not depend on how Qt reports the change.

The settled state is only useful if every write of a box keeps it current. There are three such writes: the initial Qt::Unchecked in addNode, the one in spreadDown, and the one in recomputeUp that derives an ancestor from its children. All three go through one helper, writeBox, which remembers the state first and then calls setCheckState. With that order, the itemChanged caused by setCheckState already finds both values equal.

Storing the settled state is itself a setData call, and Qt would announce it through itemChanged as well. Any other listener to that signal would then get an extra notification for each box that moves. The helper remember therefore holds a QSignalBlocker on the node's tree widget during that one write. In addNode the node is not yet in a tree, so treeWidget() returns null, which QSignalBlocker accepts. The setCheckState call stays outside the blocker, so listeners still hear about the box itself.

The m_updating flag keeps a purpose. While an update runs, a listener to itemChanged may write some box directly, and today that write stays where it is and does not spread. I keep that behaviour, but I record the written state as settled. Otherwise the box and the settled state would stay different, and a later caption change on that node would be mistaken for the earlier write and would spread it.

A node that was put into the tree without addNode has no settled state until an update reaches it. For such a node boxSwitched returns true, so its first change is handled as it is today. Assuming unchecked instead would be worse: if such a node starts checked and the user clicks it, the box becomes unchecked, equals the assumed value, and the click is dropped. Code that writes a box while the tree's signals are blocked also leaves the settled state behind, and then the next signal for that node is taken as a switch, again as today.

With the new code, the first example goes as follows. The root's settled state and its box are both Qt::PartiallyChecked when setText emits the signal, so boxSwitched returns false and onItemChanged returns. Child 01 stays checked, child 02 stays unchecked, and stateChanged is silent. If the user then clicks the root, Qt makes the box Qt::Checked while the settled state is still partial. The two differ, setState runs with Qt::Checked, and both children become checked as before.

The new role is Qt::UserRole + 2. CodeRole uses Qt::UserRole + 1, so the two do not collide, but it still has to be checked that no window stores its own data under that number on these nodes. The comment at the top of the file also has to change, because it names m_updating as the only thing that tells Qt's echoes from a click.

A test should build a parent with one checked and one unchecked child, change the parent's caption, icon and tooltip, and expect all three states unchanged and no stateChanged. It should also change the caption of a checked node and expect silence. For the opposite direction, calling setCheckState(0, Qt::Checked) directly on the parent should still check both children and emit stateChanged once. A last case can rewrite the parent's caption from a stateChanged slot, since that is where the loss is most likely to occur.

@@ -1,21 +1,60 @@
 /*
  * Every change of a check box, by mouse, space bar or program, runs through setState, which writes
- * the node and its descendants, then works out the ancestors and emits stateChanged once. Qt
- * reports these writes back through itemChanged, the same signal that brings a user's click. The
- * shared m_updating flag tells them apart: onItemChanged ignores whatever arrives while it is set.
+ * the node and its descendants, then works out the ancestors and emits stateChanged once.
+ *
+ * Qt reports these writes back through itemChanged, the same signal that brings a user's click and
+ * also every change of a caption, an icon or other data of a node. Each node therefore remembers
+ * its settled state, the one last written to its box here, and onItemChanged compares the box with
+ * it. Equal means that the signal echoes such a write or is about something else. Different means
+ * that the box was switched from outside, by a click or by a direct setCheckState.
+ *
+ * The shared m_updating flag marks a running update. A box that a listener switches meanwhile is
+ * remembered as it stands, but does not spread.
  */
 #include "CheckTree.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 constexpr int CodeRole = Qt::UserRole + 1;
+// The settled state of the node, kept beside the box so that the two can be compared.
+constexpr int SettledRole = Qt::UserRole + 2;
 
 void collect(QTreeWidgetItem* node, QList<QTreeWidgetItem*>& out)
 {
     out << node;
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), out);
+}
+
+// Notes the state as the settled one, without touching the box.
+void remember(QTreeWidgetItem* node, Qt::CheckState state)
+{
+    // Other listeners of itemChanged need not hear of this write, since nothing they could show
+    // changes. A node outside a tree has no tree widget; the blocker accepts null.
+    const QSignalBlocker blocker(node->treeWidget());
+    node->setData(0, SettledRole, static_cast<int>(state));
+}
+
+// Writes the box and its settled state. Every write of a box in this file goes through here.
+void writeBox(QTreeWidgetItem* node, Qt::CheckState state)
+{
+    // Remembered first, so that the itemChanged of the second call already finds both equal.
+    remember(node, state);
+    node->setCheckState(0, state);
+}
+
+// Whether the box was switched since its state was last settled.
+bool boxSwitched(const QTreeWidgetItem* node)
+{
+    const QVariant settled = node->data(0, SettledRole);
+    // A node that did not come from addNode has no settled state before the first update reaches
+    // it. Its change counts as a switch, since a click must not get lost.
+    if (!settled.isValid())
+        return true;
+    return settled.toInt() != static_cast<int>(node->checkState(0));
 }
 } // namespace
 
@@ -34,7 +73,7 @@
     node->setData(0, CodeRole, code);
     const bool was = m_updating;
     m_updating = true;
-    node->setCheckState(0, Qt::Unchecked);
+    writeBox(node, Qt::Unchecked);
     if (parent)
         parent->addChild(node);
     else
@@ -106,16 +145,24 @@
 
 void CheckTree::onItemChanged(QTreeWidgetItem* item, int column)
 {
-    // A click on a check box: Qt has already switched the box (a partially checked box becomes
-    // checked); spread the new state.
-    if (m_updating || column != 0)
+    // A new caption, icon or tooltip arrives here as well. Spreading the state then would turn the
+    // whole branch of a partially checked node partially checked.
+    if (column != 0 || !boxSwitched(item))
         return;
+    if (m_updating) {
+        // A listener wrote this box during a running update. Without the note, a later change of
+        // the caption would be mistaken for this write.
+        remember(item, item->checkState(0));
+        return;
+    }
+    // A click on a check box, or a direct setCheckState: Qt has already switched the box (on a
+    // click, a partially checked box becomes checked); spread the new state.
     setState(item, item->checkState(0));
 }
 
 void CheckTree::spreadDown(QTreeWidgetItem* node, Qt::CheckState state)
 {
-    node->setCheckState(0, state);
+    writeBox(node, state);
     for (int i = 0; i < node->childCount(); ++i)
         spreadDown(node->child(i), state);
 }
@@ -134,6 +181,6 @@
             continue;
         // Children checked, checked and unchecked clear both flags, giving partially checked; one
         // partially checked child does the same, so that state carries on up to the root.
-        node->setCheckState(0, allChecked ? Qt::Checked : allUnchecked ? Qt::Unchecked : Qt::PartiallyChecked);
+        writeBox(node, allChecked ? Qt::Checked : allUnchecked ? Qt::Unchecked : Qt::PartiallyChecked);
     }
 }
